The logo renderer says nothing about what it does with a description. A shape that lies off the picture or has no outline points simply fails to appear. A gradient that runs across undefined colours, or a pixel given a palette colour far from its own, shows up only as an odd-looking logo. When KESTREL_LOGO_DIAGNOSTICS is set in the environment, rendering should report on stderr each shape's source line, extent and colours, with those problems pointed out, and then the picture's worst colour match. Without the variable, rendering stays as quiet as today, and the picture is the same either way.

RenderLogo takes a whole LogoDescription and returns a LogoPicture, and nothing in between leaves a trace. For each shape it builds the outlines, finds the topmost and bottommost y, and fills the canvas. At the end it turns each averaged pixel into a palette index with NearestColour. If the result looks wrong, the author of the description has only the finished picture to reason from, although the intermediate values that would explain it are known here.

Three kinds of mistake are easy to make and hard to see. The first is a shape that contributes nothing, because its outlines hold no points or because it sits beside the picture. The second is a gradient whose ramp contains a register that the palette never defined. The third is a palette that has no colour close to what the shapes and their smoothed edges need, so that NearestColour settles for something distant.

The undefined register deserves a closer look. PaintAt places the paint between the two nearest registers along the ramp, while LogoPalette value-initialises its colours, so an undefined register normally holds black. A ramp that crosses one therefore probably gets a dark band. The parser may already refuse such a paint, which I still have to check, but a description built directly in code has no such protection, and the report costs one loop over the ramp.

LogoShape already carries a line member, so each shape message can point at the place in the source text. That makes this function the natural one to report from: it has the shape, its outlines and the palette together. The alternative is to return the messages in LogoPicture or through another parameter, but that changes a type that the compiler, the unit tests and the fuzz test all use. Writing to std::clog keeps the signature and the returned data as they are.

I do not want the output unconditionally. The fuzz test calls RenderLogo too, and a line per shape for every input would bury its own output. The logo compiler presumably runs as part of a build, where routine chatter is unwelcome. So the report depends on KESTREL_LOGO_DIAGNOSTICS, which is read once at the start of RenderLogo. The check is only whether the variable exists, so even an empty value switches the report on.

The present loop collects only top and bottom, since the gradient needs nothing else. To tell that a shape is beside the picture I also need its left and right. I put all four in a small LogoExtent whose defaults are the same infinities the loop starts from now, and I fill it in the same pass over the points. PaintAt still receives the same top and bottom values, so the colours it computes do not change.

Those infinities also give a simple test for a shape without points. If no point is visited, top stays at positive infinity and bottom at negative infinity, so top is greater than bottom. This covers both an empty list of outlines and a list whose outlines are themselves empty. ReportShape has to make this test first, because otherwise it would print infinite coordinates and call the shape merely outside the picture.

The outside test compares the extent with 0, kLogoWidth and kLogoHeight, and treats a shape that only touches an edge as outside, because it covers no area of the picture. It is deliberately a test on the bounding extent. A thin or oddly shaped polygon can overlap the picture by its extent and still cover no sample, and the report does not claim otherwise; it prints the coordinates, so the reader can judge. In both cases where nothing is painted the function returns before it looks at the ramp, since those colours do not matter then.

As an example, take a polygon on source line 7 that reaches from x 20 to 80 and y 50 to 100, with paint 10-14 and register 12 undefined. Today it is filled without a word. With the variable set, the report says "logo line 7: x 20 to 80, y 50 to 100, colours 10-14, colour 12 undefined". If the same polygon is moved to x 330 to 360, it vanishes silently today, whereas the report ends with "outside the picture, paints nothing". A paint written as 14-10 is printed in that order, but its registers are checked from the smaller to the larger.

For the whole picture I report the pixel with the greatest distance from the colour it received. Distance is the weighted measure that NearestColour already uses, so the report and the choice agree on what near means. I could have NearestColour return its distance as well, but that adds bookkeeping to every pixel of every render. Recomputing the distances in ReportPicture happens only when somebody asks, and it leaves the selection alone. It does need the averaged pixels a second time, so I keep the result of canvas.Pixels() in a local vector.

Pixels are stored row by row, so the position follows from the index: index 16012 is x 12, y 50 at a width of 320. If that pixel averages 31.5 0 0 and is given register 5 holding 20 0 0, its weighted distance is 396.75, and the report names the position, both colours and the register. A palette without any defined colour is handled separately, because a worst match means nothing there; the message says that every pixel falls back to colour 0. The uint8_t levels and indices have to be converted to int before they are streamed, or they would come out as characters.

A test should first pin down that the returned palette and pixels are equal with the variable set and unset. Then it can redirect the buffer of std::clog and look for the source line with "paints nothing" for a shape beyond the right edge, the undefined colour in the ramp example, and the fallback message for an empty palette. It should also check that std::clog receives nothing when the variable is absent. The existing callers need no adjustment, since RenderLogo keeps its parameter and its result.

@@ -3,11 +3,15 @@
  * cover earlier ones, and maps the canvas's averaged pixels to palette indices. Ellipses become
  * 128-corner polygons, and text becomes one outline per non-empty cell. A shape's gradient runs
  * from its topmost to its bottommost outline point, so all cells of a word share one gradient.
+ * With KESTREL_LOGO_DIAGNOSTICS set in the environment, each shape and the picture's worst colour
+ * match are also reported on stderr; the picture is the same either way.
  */
 #include "logo_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
 
@@ -40,6 +44,15 @@
         for (LogoOutline& cell : letter.cells) cells.push_back(std::move(cell));
     return cells;
 }
+
+// Starting from the infinities, the first point sets all four sides; without points, top stays
+// greater than bottom.
+struct LogoExtent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
 
 LogoRgb Rgb(LogoColour colour) { return {double(colour.red), double(colour.green), double(colour.blue)}; }
 
@@ -82,26 +95,77 @@
     return static_cast<uint8_t>(best);
 }
 
+// Off unless asked for, so that builds and the fuzz test stay quiet.
+bool DiagnosticsWanted() { return std::getenv("KESTREL_LOGO_DIAGNOSTICS") != nullptr; }
+
+void ReportShape(const LogoShape& shape, const LogoPalette& palette, const LogoExtent& extent) {
+    std::clog << "logo line " << shape.line << ": ";
+    if (extent.top > extent.bottom) {
+        std::clog << "no outline points, paints nothing\n";
+        return;
+    }
+    std::clog << "x " << extent.left << " to " << extent.right << ", y " << extent.top << " to " << extent.bottom;
+    if (extent.right <= 0 || extent.left >= kLogoWidth || extent.bottom <= 0 || extent.top >= kLogoHeight) {
+        std::clog << ", outside the picture, paints nothing\n";
+        return;
+    }
+    std::clog << ", colours " << shape.paint.first << '-' << shape.paint.last;
+    const int high = std::max(shape.paint.first, shape.paint.last);
+    for (int index = std::min(shape.paint.first, shape.paint.last); index <= high; ++index)
+        if (!palette.defined[index]) std::clog << ", colour " << index << " undefined";
+    std::clog << '\n';
+}
+
+// Names the pixel farthest from the colour it was given, by the same measure that chose the colour.
+void ReportPicture(const std::vector<LogoRgb>& averaged, const LogoPicture& picture) {
+    const LogoPalette& palette = picture.palette;
+    if (std::ranges::count(palette.defined, true) == 0) {
+        std::clog << "logo picture: no colours defined, every pixel falls back to colour 0\n";
+        return;
+    }
+    std::size_t worst = 0;
+    double worstDistance = 0;
+    for (std::size_t i = 0; i < averaged.size(); ++i) {
+        const double distance = Distance(averaged[i], palette.colours[picture.pixels[i]]);
+        if (distance > worstDistance) {
+            worst = i;
+            worstDistance = distance;
+        }
+    }
+    const LogoRgb& wanted = averaged[worst];
+    const LogoColour given = palette.colours[picture.pixels[worst]];
+    std::clog << "logo picture: worst match at " << worst % kLogoWidth << ',' << worst / kLogoWidth << ": "
+              << wanted.red << ' ' << wanted.green << ' ' << wanted.blue << " became colour "
+              << int(picture.pixels[worst]) << " (" << int(given.red) << ' ' << int(given.green) << ' '
+              << int(given.blue) << ")\n";
+}
+
 } // namespace
 
 LogoPicture RenderLogo(const LogoDescription& description) {
+    const bool diagnose = DiagnosticsWanted();
     LogoCanvas canvas;
     for (const LogoShape& shape : description.shapes) {
         const std::vector<LogoOutline> outlines = Outlines(shape, description.font);
-        // Starting from the infinities, the first point sets both top and bottom.
-        double top = std::numeric_limits<double>::infinity();
-        double bottom = -top;
+        LogoExtent extent;
         for (const LogoOutline& outline : outlines) {
             for (const LogoPoint point : outline) {
-                top = std::min(top, point.y);
-                bottom = std::max(bottom, point.y);
+                extent.left = std::min(extent.left, point.x);
+                extent.right = std::max(extent.right, point.x);
+                extent.top = std::min(extent.top, point.y);
+                extent.bottom = std::max(extent.bottom, point.y);
             }
         }
-        const auto colourAt = [&](double y) { return PaintAt(shape.paint, description.palette, top, bottom, y); };
+        if (diagnose) ReportShape(shape, description.palette, extent);
+        const auto colourAt = [&](double y) {
+            return PaintAt(shape.paint, description.palette, extent.top, extent.bottom, y);
+        };
         for (const LogoOutline& outline : outlines) canvas.Fill(outline, colourAt);
     }
     LogoPicture picture{description.palette, {}};
-    for (const LogoRgb& pixel : canvas.Pixels()) picture.pixels.push_back(NearestColour(pixel, description.palette));
+    const std::vector<LogoRgb> averaged = canvas.Pixels();
+    for (const LogoRgb& pixel : averaged) picture.pixels.push_back(NearestColour(pixel, description.palette));
+    if (diagnose) ReportPicture(averaged, picture);
     return picture;
 }
 
